When a trace given for replay contains mode $01 replies from more than one module, the simulator replays them all, whatever message ID they carry. A simulated $F4 module can then answer with a $F5 frame, which a tester waiting for $F4 does not accept. Only replies that carry the ID the replay is set up for should be replayed. The user should be told how many data stream replies were left out and which IDs they carry. If a log has data stream replies only from other modules, the error should say so. Logs without such replies should behave and report as they do now.

The constructor decides which log entries become replayable replies. It takes an entry when the exchange passed, the reply's mode byte is $01 and, if there is a request, the request's mode byte is $01 too. Nothing in that loop looks at the first byte of the reply, the message ID. The `id` parameter only goes into the `TFraming` handed to `TTraceReader`.

That is enough for a .alb log, because the reader splits such a log by its framing, and a reply with another message ID counts as damage and ends the reading. A trace is different. It consists of text records of requests and replies, and the framing is not used to split them. If the tester talked to two modules while the trace was written, both sets of replies come out of `log.Next`, and both pass the present checks.

Take a trace with two passed exchanges. The request $F4,$57,$01,$00,$B4 is answered by $F4,$58,$01,$10,$20,$83, and the request $F5,$57,$01,$00,$B3 is answered by $F5,$58,$01,$10,$20,$82. The replay is created with `id` 0xF4. Both requests name message 0, so today both replies go into the queue for key 0. The first request for message 0 gets the $F4 frame, and once that is answered the next one gets the $F5 frame. Every second answer is therefore from the wrong module. With the new check, the queue for key 0 holds only the $F4 frame, and every request for message 0 gets it.

The check belongs in the loop, after the tests of the reply's and the request's mode. The reply's size has been tested by then, so reading `e.Reply[IdAt]` is safe. Placing it after the mode tests also keeps the count honest: block reads, chatter and failed exchanges of another module were never going to be replayed, so they should not be reported as left out. Only replies that would be replayed today are counted.

I considered rewriting the ID byte and the checksum so that the foreign reply would look like ours. That would be wrong, because the data of another module has its own layout, and the tester would show nonsense values without any sign of trouble. Filtering in `reply` is no better: foreign entries would still sit in the queues and in the totals, and `answered` would have to step over them. Keeping them out of the queues leaves the serving code as it is.

I compare the reply's ID and not the request's. The `id` parameter is the ID that replies carry, and a module may answer from another ID than the one it is asked at. A test on the request could therefore reject a perfectly good exchange. I also do not run the whole reply through `SplitReply`, since that would add length and checksum conditions to traces, which is a different question from which module is speaking.

Dropping replies silently would leave the user puzzled when a message that is in the trace gets no answer. A small `ForeignReplies` struct in the unnamed namespace keeps the count and each foreign ID once, in the order it is first met. If something is left to replay, the constructor writes one line to `warnings`. For the example, with a path of drive.alt, it reads "drive.alt: 1 reply from $F5 left out; the data stream is replayed from $F4". It begins with the path, as the `ReplayError` texts about missing replies do.

If nothing is left, the existing errors would be misleading. " holds no data stream ($01) reply to replay" is plainly puzzling to someone who can see mode $01 replies in the file. Both the error at the end and the one for a damaged log therefore get a suffix such as " from $F4, only 3 replies from $F5". When no foreign reply was met, `instead` returns an empty string and both texts stay exactly as they are. The struct has to be declared before the `try`, because the last error and the new warning are raised after that block.

A damaged log needs no further care. Foreign replies never reach `queues_`, so the fatal case is still the one where nothing was gathered, now in the sense of nothing from our module. When some replies were gathered, the damage warning prints `total()`, which then counts only the replies that are really replayed.

There is one consequence for lookups. If message 2 was answered only by another module, no queue is created for it. A request for message 2 then falls through to the replies kept without a message, or gets no answer when there are none. That is the existing rule for a message that was never logged, and it is the right result here, but the comment in `queueFor` has to mention this second way of getting there.

A test should use a mixed trace like the one above and check that `replies(0)` and `total()` are both 1, that two requests in a row get the $F4 frame, and that the warning names $F5. A second trace with only $F5 replies should throw `ReplayError` with both IDs in its text, once whole and once with damage after the replies. A trace with only $F4 replies should write no warning. Callers that replay a log of the matching module see no difference, while mixed traces now give smaller counts from `replies` and `total`.

@@ -8,6 +8,7 @@
 #include "ReplyMessage.h"
 #include "TraceReader.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ecmsim {
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr std::uint8_t ModeDataStream = 0x01;
+constexpr std::size_t IdAt = 0;
 constexpr std::size_t ModeAt = 2;
+
+// The data stream replies of a log that carry another message ID than the replayed module's.
+struct ForeignReplies {
+    std::size_t count = 0;
+    // Each ID once, in the order they were first met.
+    Bytes ids;
+
+    void add(std::uint8_t id)
+    {
+        ++count;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+    // "1 reply from $F5", "12 replies from $F5,$E4".
+    std::string text() const
+    {
+        return std::to_string(count) + (count == 1 ? " reply" : " replies") + " from " + byteList(ids);
+    }
+
+    // What an error about missing replies adds: " from $F4, only 3 replies from $F5"; empty when
+    // there were no foreign replies either.
+    std::string instead(std::uint8_t wanted) const
+    {
+        if (count == 0)
+            return {};
+        return " from " + byteList(Bytes{wanted}) + ", only " + text();
+    }
+};
 
 }  // namespace
 
 ReplayStream::ReplayStream(const std::string& path, std::uint8_t id, std::uint8_t base, std::ostream& warnings)
 {
+    ForeignReplies foreign;
     try {
         TTraceReader log(path, TFraming{id, base});
         TTraceEntry e;
@@ -31,6 +63,13 @@
             // A trace's chatter has no request; only replies to mode $01 requests count.
             if (e.HasRequest && (e.Request.size() <= ModeAt || e.Request[ModeAt] != ModeDataStream))
                 continue;
+            // A trace can hold the replies of several modules, and the framing does not sort them
+            // out as it does for a .alb log. The request's ID is no guide: a module may answer from
+            // another ID than it is asked at.
+            if (e.Reply[IdAt] != id) {
+                foreign.add(e.Reply[IdAt]);
+                continue;
+            }
             const std::optional<std::uint8_t> message =
                 e.HasRequest ? RequestMessage(e.Request) : std::nullopt;
             // A queue comes into being only with its first reply, so no queue is ever empty; reply
@@ -39,7 +78,8 @@
         }
         // Damage is fatal only when nothing was gathered before it.
         if (log.Damage() && queues_.empty())
-            throw ReplayError(path + ": " + log.Damage()->Text() + "; no data stream ($01) reply before it");
+            throw ReplayError(path + ": " + log.Damage()->Text() + "; no data stream ($01) reply before it" +
+                              foreign.instead(id));
         if (log.Damage())
             warnings << "brivano-ecmsim: " << path << ": " << log.Damage()->Text() << "; the " << total()
                      << " data stream replies before it are replayed" << std::endl;
@@ -49,13 +89,17 @@
         throw ReplayError("cannot read " + path + ": " + e.what());
     }
     if (queues_.empty())
-        throw ReplayError(path + " holds no data stream ($01) reply to replay");
+        throw ReplayError(path + " holds no data stream ($01) reply to replay" + foreign.instead(id));
+    // Told only when something is replayed; otherwise the error has said it.
+    if (foreign.count > 0)
+        warnings << path << ": " << foreign.text() << " left out; the data stream is replayed from "
+                 << byteList(Bytes{id}) << std::endl;
 }
 
 std::optional<int> ReplayStream::queueFor(std::span<const std::uint8_t> request) const
 {
-    // A request whose message was never logged falls through to the replies kept without a
-    // message, if there are any.
+    // A request whose message was never logged, or was answered only by other modules, falls
+    // through to the replies kept without a message, if there are any.
     if (const std::optional<std::uint8_t> message = RequestMessage(request); message && queues_.contains(*message))
         return *message;
     if (queues_.contains(NoMessage))
